The worked cases for font switches only go through `ConvertFontSwitches`, in a document that always looks for script runs. The document state lets a line without a run spare the font step that search, and `AnchorAndConvertFontSwitches` is checked only against random lines. A mistake in either route would show up as a random mismatch, or not at all. Please have the worked cases cover both routes wherever they must give the same RTF, have the random comparisons cover the spared search, and add worked cases for a literal backslash before `>`, a stray `\:` and several lines converted in one document.

The font step can be entered in more ways than the worked cases exercise. `WorkedTransitions` and `Lines` both set a format, call `ConvertFontSwitches` once and compare the text. `AnchorAndConvertFontSwitches` does steps 3 and 4 in one pass, yet in these lines it is only compared with the two steps run in turn on random input. No case with a hand-written result goes through it.

The second gap is a flag in the document state. `LineMayOpenScriptRuns` starts as true, and it may be false when a line holds no command that opens a script run, which spares the font step a search. None of the conversions in these tests sets it, so the route without the search is not compared with anything here. A document with many plain lines probably takes that route most of the time.

I want one description of the ways a line can be converted, and the worked cases to loop over it. A small `Way` struct carries a name for the failure message, whether the anchoring pass is used and whether the search is spared. `kWays` lists the four combinations, and `ConvertIn` sets the flag and calls the right function. The alternative is to copy each table into a second test for the other entry point, but then two lists of expected RTF would have to be kept in step.

The flag has to be set honestly, because a false value on a line that does open a run would break the flag's own contract. `SpareRunSearch` therefore asks `HasCommand` whether the line holds one of the script-run markers. `HasCommand` pairs backslashes from the start of the line, so a `>` after a literal backslash does not count as a marker. A plain substring search for backslash and `>` would get that case wrong.

I include the end marker `\:` in that set, although the flag speaks only of the marker that opens a run. A line with an end and no opening is malformed, and whether the font step may assume such a line away once the search is spared still has to be checked in its implementation. Leaving the search on for those lines keeps the tests within what is clearly promised. They still get a worked result, only with the search made.

The anchoring pass needs a restriction of its own. Step 3 may put a text-font switch in front of a switch to `GREEK` or `FOREIGN`, so the RTF of `ConvertFontSwitches` alone is not automatically the right expectation for such a line. `SwitchesToInheriting` finds these lines, and the worked cases skip the two anchoring ways for them. Without such a switch step 3 has nothing to do, so the expected text carries over unchanged. The random test still compares lines that do have inheriting fonts with the two steps in turn.

Take the existing case `\6a\5b`, which starts a paragraph and expects `\fs32 a\f7\fs48\fs24 b`. Today it is converted once, by `ConvertFontSwitches` with the flag at true. With the loop it is converted four times and the same text is expected each time. It holds no script-run marker, so two of those conversions run with the flag at false.

The first new case in `Lines` is `\2a\\>\4x\:\1c` at the start of a paragraph. The doubled backslash is a literal one, so the `>` after it opens no run, and the format that `\:` refers back to is still the paragraph's default. The switch to slot 1 then needs no codes and the result is `\b a\\>\b0\i x\:c`. If the `>` were taken for an opening, the comparison would be with `BOLD` and a `\b0 ` would appear before the `c`. No existing row in the table pins this distinction.

The second new case is `\2a\:\4b` with `STANDARD` in force. No run opens on the line, so the switch after `\:` is compared with the format the line started in, not with the bold that precedes it. The result is `\b a\:\i b`, with no `\b0`. That follows the reference conversion, which keeps the format from the start of the line until a run opens. The random comparison can already meet such a line, but a named row says what the answer is.

Single lines in fresh formats do not show the flag changing between lines, so I also want a short sequence in one document. Its five lines include one with a script run between lines without one, which makes the flag go from false to true and back in the sparing ways. After each line the test checks the text, and also that `CurFace`, `CurStyle` and `CurSize` match the font expected at the end. The last line starts a paragraph after `SCRIPT`, so it also shows the return to the default format.

In the random tests I keep the generator calls exactly as they are, so the same lines are drawn as today. Each round gains one more document, with the same slots and the same format before the line, which is converted with the search spared where the line allows it. The first test compares it with the rewriting reference and the second compares it with the two steps in turn. Comparing with the reference rather than with the other fast result keeps the oracle independent of the flag.

Each random test now makes the same five comparisons twice: the line, the reports and the three format indices. I move them into `AssertSameOutcome` so that the two documents cannot end up being checked to different depths. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line as the direct assertions do now. The source line is still printed with every mismatch.

I leave the other hint, `LineMayShowCommands`, at its default. It concerns commands written as text, and the exact condition under which it may be false depends on the command check of the whole line group, including odd cases such as the argument character of `\F`. Setting it here from a guess could make a test fail for a reason that never occurs in a document.

The failure messages matter once a row runs several times. `WorkedTransitions` keeps its pair of font numbers and `Lines` keeps its label, and both add the name of the way. A broken shortcut then points at the spared search or at the anchoring pass straight away, while a fault that all the ways share fails under every name.

@@ -23,6 +23,60 @@
   doc.CurFace = FaceOf(kind);
   doc.CurStyle = StyleOf(kind);
   doc.CurSize = SizeOf(kind);
+}
+
+// The markers of a script run: the two that open one and the one that ends it.
+constexpr CharSet ScriptRunMarkers{"<>:"};
+
+// Spares the font step its search for a script run when the line holds no marker of one; any
+// other line keeps the search, as in a new document.
+void SpareRunSearch(DocumentState& doc, std::string_view line) {
+  doc.LineMayOpenScriptRuns = HasCommand(line, ScriptRunMarkers);
+}
+
+// A way to convert a line: by step 4 alone or by steps 3 and 4 in one pass, the search for
+// script runs always made or spared where the line allows it.
+struct Way {
+  const char* name;
+  bool anchors;
+  bool sparesSearch;
+};
+constexpr Way kWays[] = {
+    {"step 4", false, false},
+    {"step 4, search spared", false, true},
+    {"steps 3 and 4", true, false},
+    {"steps 3 and 4, search spared", true, true},
+};
+
+void ConvertIn(const Way& way, DocumentState& doc, std::string& line, bool startsParagraph) {
+  doc.LineMayOpenScriptRuns = true;
+  if (way.sparesSearch) SpareRunSearch(doc, line);
+  if (way.anchors) {
+    AnchorAndConvertFontSwitches(doc, line, startsParagraph);
+  } else {
+    ConvertFontSwitches(doc, line, startsParagraph);
+  }
+}
+
+// The line switches to an inheriting font, so that step 3 may change it. Any other line gives
+// the same RTF in every way.
+bool SwitchesToInheriting(const FontSlotTable& s, std::string_view line) {
+  for (std::size_t at = NextFontSwitch(s, line, 0); at != kNoIndex;
+       at = NextFontSwitch(s, line, at + 1)) {
+    if (InheritingFonts.Contains(SwitchKindAt(s, line, at))) return true;
+  }
+  return false;
+}
+
+// Two conversions of the line source gave the same text, reports and format in force.
+void AssertSameOutcome(const TestDocument& actual, const std::string& actualLine,
+                       const TestDocument& expected, const std::string& expectedLine,
+                       const std::string& source) {
+  ASSERT_EQ(actualLine, expectedLine) << source;
+  ASSERT_EQ(actual.reporter.Lines(), expected.reporter.Lines()) << source;
+  ASSERT_EQ(actual.doc.CurFace, expected.doc.CurFace) << source;
+  ASSERT_EQ(actual.doc.CurStyle, expected.doc.CurStyle) << source;
+  ASSERT_EQ(actual.doc.CurSize, expected.doc.CurSize) << source;
 }
 
 // The codes a switch gets when the output is in the format of one font and the line switches
@@ -58,10 +112,15 @@
       t.Declare(slot, k);
       line += std::string{'\\', slot++};
     }
-    line += ".";
-    SetFormatOf(t.doc, c.from);
-    ConvertFontSwitches(t.doc, line, false);
-    EXPECT_EQ(line, "." + c.codes + ".") << int{c.from} << " to " << int{c.to.back()};
+    const std::string source = line + ".";
+    for (const Way& way : kWays) {
+      if (way.anchors && SwitchesToInheriting(t.doc.FontSlots, source)) continue;
+      line = source;
+      SetFormatOf(t.doc, c.from);
+      ConvertIn(way, t.doc, line, false);
+      EXPECT_EQ(line, "." + c.codes + ".")
+          << int{c.from} << " to " << int{c.to.back()} << ", " << way.name;
+    }
   }
 }
 
@@ -106,13 +165,20 @@
        R"(\1a\>x\:\2y\<z\:\1w)", R"(a\>x\:\b y\<z\:\b0 w)"},
       {"ORATOR then SCRIPT", true, STANDARD, R"(\6a\5b)", R"(\fs32 a\f7\fs48\fs24 b)"},
       {"STANDARD then SCRIPT", true, STANDARD, R"(\1a\5b)", R"(a\f7\fs48 b)"},
+      {"a literal backslash before > opens no run", true, STANDARD, R"(\2a\\>\4x\:\1c)",
+       R"(\b a\\>\b0\i x\:c)"},
+      {"after an end without an opening, compare with the line's start", false, STANDARD,
+       R"(\2a\:\4b)", R"(\b a\:\i b)"},
   };
   for (const Case& c : cases) {
     TestDocument t{STANDARD, BOLD, GREEK, ITALIC, SCRIPT, ORATOR};
-    SetFormatOf(t.doc, c.before);
-    std::string line = c.line;
-    ConvertFontSwitches(t.doc, line, c.startsParagraph);
-    EXPECT_EQ(line, c.result) << c.label;
+    for (const Way& way : kWays) {
+      if (way.anchors && SwitchesToInheriting(t.doc.FontSlots, c.line)) continue;
+      SetFormatOf(t.doc, c.before);
+      std::string line = c.line;
+      ConvertIn(way, t.doc, line, c.startsParagraph);
+      EXPECT_EQ(line, c.result) << c.label << ", " << way.name;
+    }
   }
 }
 
@@ -128,6 +194,35 @@
   line = R"(\3d\6e)";
   ConvertFontSwitches(t.doc, line, false);
   EXPECT_EQ(line, R"(\u948?\fs32 e)");
+}
+
+// Each line starts in the format the line before it left, also when only one of them holds a
+// script run to search for.
+TEST(ConvertFontSwitches, LinesOfOneDocumentInTurn) {
+  struct Step {
+    bool startsParagraph;
+    std::string line;
+    std::string result;
+    FontKind after;  // the format in force at the end of the line
+  };
+  const std::vector<Step> steps = {
+      {true, R"(\1a\2b)", R"(a\b b)", BOLD},
+      {false, R"(\2c\>\4x\:\2d)", R"(c\>\b0\i x\:d)", BOLD},
+      {false, R"(\2e\1f)", R"(e\b0 f)", STANDARD},
+      {false, R"(\6g\5h)", R"(\fs32 g\f7\fs48\fs24 h)", SCRIPT},
+      {true, R"(\1i\4j)", R"(i\i j)", ITALIC},
+  };
+  for (const Way& way : kWays) {
+    TestDocument t{STANDARD, BOLD, GREEK, ITALIC, SCRIPT, ORATOR};
+    for (const Step& step : steps) {
+      std::string line = step.line;
+      ConvertIn(way, t.doc, line, step.startsParagraph);
+      EXPECT_EQ(line, step.result) << step.line << ", " << way.name;
+      EXPECT_EQ(t.doc.CurFace, FaceOf(step.after)) << step.line << ", " << way.name;
+      EXPECT_EQ(t.doc.CurStyle, StyleOf(step.after)) << step.line << ", " << way.name;
+      EXPECT_EQ(t.doc.CurSize, SizeOf(step.after)) << step.line << ", " << way.name;
+    }
+  }
 }
 
 TEST(FollowsScriptEnd, OnlyAfterTheCommand) {
@@ -215,11 +310,14 @@
     std::string slowLine = line;
     ConvertFontSwitches(fast.doc, fastLine, startsParagraph);
     ConvertBySplicing(slow.doc, slowLine, startsParagraph);
-    ASSERT_EQ(fastLine, slowLine) << line;
-    ASSERT_EQ(fast.reporter.Lines(), slow.reporter.Lines()) << line;
-    ASSERT_EQ(fast.doc.CurFace, slow.doc.CurFace) << line;
-    ASSERT_EQ(fast.doc.CurStyle, slow.doc.CurStyle) << line;
-    ASSERT_EQ(fast.doc.CurSize, slow.doc.CurSize) << line;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(fast, fastLine, slow, slowLine, line));
+    // The same with the search for script runs spared where the line allows it.
+    TestDocument spared{STANDARD, BOLD, GREEK, ITALIC, SCRIPT, ORATOR, LINEDRAW};
+    SetFormatOf(spared.doc, before);
+    std::string sparedLine = line;
+    SpareRunSearch(spared.doc, line);
+    ConvertFontSwitches(spared.doc, sparedLine, startsParagraph);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(spared, sparedLine, slow, slowLine, line));
   }
 }
 
@@ -246,11 +344,14 @@
     AnchorAndConvertFontSwitches(fused.doc, fusedLine, startsParagraph);
     AnchorInheritingFonts(steps.doc.FontSlots, stepsLine);
     ConvertFontSwitches(steps.doc, stepsLine, startsParagraph);
-    ASSERT_EQ(fusedLine, stepsLine) << line;
-    ASSERT_EQ(fused.reporter.Lines(), steps.reporter.Lines()) << line;
-    ASSERT_EQ(fused.doc.CurFace, steps.doc.CurFace) << line;
-    ASSERT_EQ(fused.doc.CurStyle, steps.doc.CurStyle) << line;
-    ASSERT_EQ(fused.doc.CurSize, steps.doc.CurSize) << line;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(fused, fusedLine, steps, stepsLine, line));
+    // The same with the search for script runs spared where the line allows it.
+    TestDocument spared{STANDARD, BOLD, GREEK, FOREIGN, ITALIC, SCRIPT};
+    SetFormatOf(spared.doc, before);
+    std::string sparedLine = line;
+    SpareRunSearch(spared.doc, line);
+    AnchorAndConvertFontSwitches(spared.doc, sparedLine, startsParagraph);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(spared, sparedLine, steps, stepsLine, line));
   }
 }
 
